The two lookups behind the virtual joysticks are harder to follow than they need to be. `HostVirtualController_Press` treats the triggers as a special case ahead of the button table, so the mapping from codes to SDL inputs lives in two places. Its search and the device search in `HostVirtualJoystick_Detach` also run on after finding their match, and the latter does so over a list it has just shortened. Please put the whole mapping in one place and have both searches end at their match. Behaviour for callers must stay exactly as it is.

`HostVirtualController_Press` answers one question, namely which SDL input a given code drives, but the answer is spread over two mechanisms. The fourteen pad buttons are rows of `kButtons`. The two triggers are a hand-written condition that runs before the search, followed by a conditional expression that tests `kHostVirtualLeftTrigger` a second time to choose the axis. To know every code the function accepts, I have to read both the table and the branch.

The cause is the shape of `ButtonOf`. Its second field is an `SDL_GameControllerButton`, so a row cannot describe an axis, and the triggers are axes in SDL. The comment in the function says as much: they have no entry in the table, so they are handled first. The special case is therefore a consequence of the row type and not of anything the triggers need. If a row can say whether it means a button or an axis, the branch has no reason to exist.

I replace `ButtonOf` with `InputOf`, which holds the code, an `InputKind` and an index. The kind says whether the index counts buttons or axes. The table becomes `kInputs`, with the same fourteen buttons in the same order and two further rows for the triggers. The comment above the table already speaks of both the buttons and the trigger axes, so it fits the new contents better than the old ones and can stay as it is.

The index is an `int32_t` because that is the type which `HostVirtualJoystick_SetButton` and `HostVirtualJoystick_SetAxis` take. The SDL enumerators convert to it implicitly, and since they are constants that fit, brace initialisation does not reject them as narrowing. The explicit kind matters because button and axis numbers overlap: index 4 alone could mean either the left trigger axis or a button.

I considered a second small table just for the triggers. It would remove the conditional expression, but it would leave two searches and two places to read, which is the main complaint. I also considered storing a setter function in each row. The two setters take different value types, `bool` and `int16_t`, so each row would need an adapter, and that is more machinery than a two-way choice deserves. A kind field keeps the table plain data.

With the new rows, the function is one loop. It skips rows whose code differs, and at the match it either sets the axis or sets the button, then returns. The axis value is still `SDL_JOYSTICK_AXIS_MAX` when `down` is true and 0 when it is false. The button path still hands `down` on unchanged. The signature keeps the parameter name `button`, which matches the declaration in the header.

Take the code 0x1000, which is `kHostPadA`, with `down` true. Today it fails both trigger comparisons, matches the first row, sets `SDL_CONTROLLER_BUTTON_A`, and is then compared with the thirteen remaining rows for no purpose. In the new loop it matches the first row, sets the same button and returns. The code 0x10000, `kHostVirtualLeftTrigger`, goes through the special branch today and sets `SDL_CONTROLLER_AXIS_TRIGGERLEFT` to the maximum. In the new loop it passes the fourteen button rows, matches the fifteenth, and makes the same call with the same value.

Ending at the first match is safe only if no code appears twice. The pad bits in `HostControllers.h` are distinct and all fit in sixteen bits, while the trigger codes 0x10000 and 0x20000 lie above them, so the sixteen codes are distinct. Combinations stay ignored because the comparison is still exact equality: 0x3000 matches no row before or after, and neither does 0x30000, which would be both triggers together. The comment above the function should now say that it takes a button or a trigger.

`HostVirtualJoystick_Detach` has a related weakness in its search. It looks for the device whose instance id equals the saved one, detaches it, and keeps walking. Its comment has to explain that the count is read again because detaching shortens the list. That explanation is only necessary because the loop goes on after it has changed what it walks over. An instance id identifies a single attached device in SDL, so there is nothing further to find once it has matched.

Suppose the attached devices have the ids 3, 5, 7 and 9, and the one with id 5 goes away. The present loop matches at index 1 and detaches, which leaves 3, 7 and 9. It then moves to index 2, where it compares 9 and never looks at 7. That does no harm, since 7 is not the wanted id, but a reader has to work that out. With a `break` after the detach call, the loop stops at index 1 and the question does not arise. If no device matches, both forms run to the end and detach nothing, and `delete joystick` follows in either case.

The callers need no change. The runner's test input passes `HostVirtualController_Press` one element of its own bit table at a time, and both the runner and the test pad helper hand `HostVirtualJoystick_Detach` the pointer they got from attaching. The introductory comment does need a correction, because it says that the button bits of HostControllers become trigger axes. The trigger codes are in fact declared in this module's own header, and the lookup now goes through one table.

A test for this should attach a standard controller, press and release each of the sixteen codes, and check that exactly the expected button or axis moves, with the triggers going to the maximum and back to 0. It should also send 0x3000 and see no input change. For the device search, it should attach several virtual devices, detach one from the middle, and check that the others are still present. All of these should hold both before and after the change, since the aim is simpler code with the same results.

@@ -2,8 +2,9 @@
  * Creates joysticks that exist only in software and feeds them input, so they appear among SDL's
  * devices like attached hardware. Attaching registers the device and opens it, since the setters
  * need an open handle; detaching undoes both and frees the object. HostVirtualController_Press
- * sits on top and translates the button bits of HostControllers into SDL's buttons or trigger
- * axes. Values set here show up with the next joystick update.
+ * sits on top and looks up a button bit of HostControllers, or a trigger code of this module's
+ * header, in one table of SDL buttons and axes. Values set here show up with the next joystick
+ * update.
  */
 #include "host/gamepad/HostVirtualJoysticks.h"
 
@@ -19,29 +20,36 @@
 
 namespace {
 
-struct ButtonOf
+enum class InputKind { Button, Axis };
+
+// The SDL input that a code given to HostVirtualController_Press drives. The kind tells whether
+// the index counts buttons or axes.
+struct InputOf
 {
-    uint32_t bit;
-    SDL_GameControllerButton button;
+    uint32_t code;
+    InputKind kind;
+    int32_t index;
 };
 
 // The service gives a virtual standard controller its buttons in its own
 // button order and its triggers as axes 4 and 5.
-constexpr ButtonOf kButtons[] = {
-    {kHostPadA, SDL_CONTROLLER_BUTTON_A},
-    {kHostPadB, SDL_CONTROLLER_BUTTON_B},
-    {kHostPadX, SDL_CONTROLLER_BUTTON_X},
-    {kHostPadY, SDL_CONTROLLER_BUTTON_Y},
-    {kHostPadBack, SDL_CONTROLLER_BUTTON_BACK},
-    {kHostPadStart, SDL_CONTROLLER_BUTTON_START},
-    {kHostPadLeftThumb, SDL_CONTROLLER_BUTTON_LEFTSTICK},
-    {kHostPadRightThumb, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
-    {kHostPadLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
-    {kHostPadRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-    {kHostPadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
-    {kHostPadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-    {kHostPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-    {kHostPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+constexpr InputOf kInputs[] = {
+    {kHostPadA, InputKind::Button, SDL_CONTROLLER_BUTTON_A},
+    {kHostPadB, InputKind::Button, SDL_CONTROLLER_BUTTON_B},
+    {kHostPadX, InputKind::Button, SDL_CONTROLLER_BUTTON_X},
+    {kHostPadY, InputKind::Button, SDL_CONTROLLER_BUTTON_Y},
+    {kHostPadBack, InputKind::Button, SDL_CONTROLLER_BUTTON_BACK},
+    {kHostPadStart, InputKind::Button, SDL_CONTROLLER_BUTTON_START},
+    {kHostPadLeftThumb, InputKind::Button, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {kHostPadRightThumb, InputKind::Button, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {kHostPadLeftShoulder, InputKind::Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {kHostPadRightShoulder, InputKind::Button, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {kHostPadUp, InputKind::Button, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {kHostPadDown, InputKind::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {kHostPadLeft, InputKind::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {kHostPadRight, InputKind::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {kHostVirtualLeftTrigger, InputKind::Axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {kHostVirtualRightTrigger, InputKind::Axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 };
 
 } // namespace
@@ -83,11 +91,13 @@
     // find the device again.
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick->joystick);
     SDL_JoystickClose(joystick->joystick);
-    // The device number from attaching may have shifted since, hence the search. The count is
-    // asked again on each round because detaching shortens the list.
+    // The device number from attaching may have shifted since, hence the search. An id belongs to
+    // one device only, so the search ends at the match.
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-        if (SDL_JoystickGetDeviceInstanceID(device) == id)
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) {
             SDL_JoystickDetachVirtual(device);
+            break;
+        }
     }
     delete joystick;
 }
@@ -107,20 +117,17 @@
     SDL_JoystickSetVirtualHat(joystick->joystick, hat, bits);
 }
 
-// Takes one button per call. The bit must equal a table entry exactly, so a combination such as
-// 0x3000 (A and B together) matches nothing and is ignored.
+// Takes one button or trigger per call. The code must equal a table entry exactly, so a
+// combination such as 0x3000 (A and B together) matches nothing and is ignored.
 void HostVirtualController_Press(HostVirtualJoystick* joystick, uint32_t button, bool down)
 {
-    // The triggers are axes in SDL and have no entry in the button table, so they are handled
-    // before the search.
-    if (button == kHostVirtualLeftTrigger || button == kHostVirtualRightTrigger) {
-        const SDL_GameControllerAxis axis =
-            button == kHostVirtualLeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        HostVirtualJoystick_SetAxis(joystick, axis, down ? SDL_JOYSTICK_AXIS_MAX : 0);
+    for (const InputOf& input : kInputs) {
+        if (input.code != button)
+            continue;
+        if (input.kind == InputKind::Axis)
+            HostVirtualJoystick_SetAxis(joystick, input.index, down ? SDL_JOYSTICK_AXIS_MAX : 0);
+        else
+            HostVirtualJoystick_SetButton(joystick, input.index, down);
         return;
     }
-    for (const ButtonOf& b : kButtons) {
-        if (b.bit == button)
-            HostVirtualJoystick_SetButton(joystick, b.button, down);
-    }
 }
